`qarq codesets` silently leaves out tables and pointer files that the loader rejects, so a damaged table or dangling pointer looks as if it were absent. Add an `--all` option that lists these files too, marked as not loadable, leaving the default listing unchanged.

The loop calls `vornnls2_load_table` for each name that passes the check before it, and a null image leads straight to `continue`. The listing therefore gives no hint that the file exists. The loader logs its refusals, but someone running this command to see which code sets are usable probably looks at the listing first, not at the library's log.

I make this an option because scripts may read the present listing, and an unexpected row could confuse them. Printing a message on standard error for each rejected file would also change what a plain run shows, and it would separate the problem from the table it concerns. An extra row in the same columns keeps everything in one place. With no image there is no code page or kind to read, so the row has `-` in the number column and `not loadable` in the kind column. I do not try to give the cause, because the loader only returns null.

Take a pointer file `CP500` that holds the line `CP037`, in a directory without a `CP037` table. The load fails, and today `CP500` produces no row. With `--all` it produces a row with `CP500`, `-`, `not loadable` and `-> CP037`, which points at the missing target. A damaged real table has an empty `pointsTo`, so its last column stays empty. Without `--all`, both files are skipped as before.

The new branch still ends in `continue`, so the null image never reaches the code that copies the table name. The help text has to describe the option, and the comment saying that only `--codeset-dir` is accepted has to change. A test should use a directory with one good table, one truncated table that still has its tag, and one dangling pointer. It should check that the plain listing omits the two bad files and that `--all` adds exactly those two rows.

@@ -24,12 +24,14 @@
 const char* const kName = "codesets";
 
 const char* const kHelp =
-    "usage: qarq codesets [--codeset-dir DIR]\n"
+    "usage: qarq codesets [--all] [--codeset-dir DIR]\n"
     "\n"
     "Lists the code-set tables found, one a line: name, code page number,\n"
     "kind, and the table name from its header. Names that point to another\n"
     "table show it after '->'. UTF8 is built in and needs no table.\n"
     "\n"
+    "  --all              also list tables and pointer files that do not load,\n"
+    "                     with '-' as the number and 'not loadable' as the kind\n"
     "  --codeset-dir DIR  tables in DIR (default: $BINDIR/GRV/server/codeset,\n"
     "                     else share/qarq/codeset beside the tool)\n"
     "  -h, --help         print this text\n";
@@ -99,10 +101,13 @@
 int runCodesets(int argc, char** argv, int first) {
     ArgScanner args(argc, argv, first);
     std::string option, value, dirOption;
-    // Any operand is a usage error; besides help, only --codeset-dir is accepted.
+    bool all = false;
+    // Any operand is a usage error; besides help, only --all and --codeset-dir are accepted.
     while (args.next(option, value)) {
         if (option == "-h" || option == "--help") {
             return printHelp(kHelp);
+        } else if (option == "--all") {
+            all = true;
         } else if (option == "--codeset-dir") {
             if (!args.takeValue(dirOption))
                 return usageError(kName, "--codeset-dir needs a value");
@@ -124,9 +129,16 @@
             continue;
         unsigned size = 0;
         unsigned char* image = vornnls2_load_table(dir.path().c_str(), name.c_str(), &size);
-        // Files the loader rejects are left out of the listing without a message.
-        if (image == nullptr)
+        // Files the loader rejects are left out of the listing unless --all asks for them. A
+        // pointer file then still shows the name it points to.
+        if (image == nullptr) {
+            if (all) {
+                std::string target = pointsTo.empty() ? "" : "-> " + pointsTo;
+                std::printf("%-8s %5s  %-26s %s\n", name.c_str(), "-", "not loadable",
+                            target.c_str());
+            }
             continue;
+        }
         // The buffer is one byte longer than the field and zero-filled, so a name using all 32
         // bytes still ends in NUL.
         char tableName[kNameLength + 1] = {};
